A hot key whose key name itself contains a plus sign cannot be read back from its own text. HotKeyToText can produce "Ctrl+Num +" for Ctrl with the plus key of the numeric pad, but TextToHotKey takes that last "+" for a separator and returns 0. The program stores hot keys as text, so a user who picks such a key loses it without being told why. TextToHotKey should recognize key names that contain "+", with or without modifiers before them. Texts that are read correctly today should keep their values, including those with a stray "+", such as "Ctrl++A".

TextToHotKey begins by handing the whole text to SplitHotKeyText, which cuts at every "+" outside quotes and drops empty parts. All parts but the last must be modifier words, and the last one is trimmed and treated as the key. That works as long as no key name contains the separator. Windows gives names that do: in US English the plus key of the numeric pad is "Num +", and on a French layout it is probably "+ (PAVE NUM.)". The exact strings come from the layout, so a test should take them from HotKeyToText.

Take "Ctrl+Num +", the text for 0x406B. The present code splits it into "Ctrl" and "Num ", because the final "+" ends the second part and nothing follows it. The loop turns "Ctrl" into MOD_CONTROL, and Last becomes "Num". No key is likely to bear that name, so the result is 0. The French form fails at the other end: "CTRL++ (PAVE NUM.)" loses the leading "+" of the name as an empty part, and the search gets "(PAVE NUM.)". A lone "+" does not even reach the search, since it yields no parts and the function returns 0 at once.

This matters because the options code writes a shortcut as text with HotKeyToText and registers the activation hot key from text with TextToHotKey. A value that does not survive that round trip becomes 0, which means no hot key.

The cure is to look for the key name before the text is cut. I peel modifier words off the front, one "+" at a time, until the next word is not a modifier. If the remaining text still contains a "+", I look it up as one complete name. For "Ctrl+Num +" the first "+" is at position 5, "Ctrl" is peeled off, and Rest is "Num +". LookUp finds 0x6B if the layout uses that name, and HotKeyOf returns 0x406B. For "CTRL++ (PAVE NUM.)" Rest is "+ (PAVE NUM.)", where the "+" stands first, so peeling stops and the name is looked up intact. "Num +" without modifiers also works: "Num" is no modifier, so Rest stays whole.

The splitter does allow "+" inside quotes, so quoting such names in HotKeyToText might look like the smaller step. But the quotes stay in the part and would not match the key name, the text shown to users would change, and texts already saved without quotes would still fail. Reading the plain form helps those saved texts as well.

If the whole-name lookup finds nothing, the old reading follows with its rules intact. "Ctrl++A" leaves Rest as "+A", which no ordinary key is called, and the split then gives "Ctrl" and "A" as before, hence 0x4041. An unknown word before the last part still gives 0; the loop now returns directly instead of clearing Modifiers and testing it afterwards. Modifiers is reset before that loop, so nothing from the first attempt carries over. An ordinary text such as "Ctrl+F5" has no "+" left after peeling, so it costs no second search through the key names.

One detail needs care. ModifierOf compares with the local names, and a layout may have none for a modifier, in which case an empty word would match it. Rest is trimmed at each step and the loop runs only while the "+" stands beyond position 1, so an empty word is never offered as a modifier. Both passes use the same ModifierOf, which keeps accepting English and local names in either case.

Tests should convert 0x406B and plain 0x6B to text and back, localized and in English, under both the US and the French layout. They should also pin "Ctrl++A" at 0x4041 and "Foo+A" at 0. HotKeyDisplayText should now return a plus key's text unchanged, because it shows the unavailable message only when the conversion gives 0.

@@ -3,8 +3,9 @@
  * component that reports each press. The conversions share one lazily filled state, holding the
  * local modifier names and the US English layout, which a window system reset or HotKeyUnitEnd
  * clears. Text is turned into a key by generating the name of one virtual key after another until
- * one matches. The manager pairs each registration with a global atom, whose number is the id
- * callers get, and rebuilds the value from WM_HOTKEY before firing its event.
+ * one matches; a name that itself holds "+" is looked for before the text is split. The manager
+ * pairs each registration with a global atom, whose number is the id callers get, and rebuilds the
+ * value from WM_HOTKEY before firing its event.
  */
 #include "app/desktop/HotKeyManager.h"
 
@@ -107,7 +108,8 @@
 }
 
 // Splits at "+": blanks before a part are skipped, empty parts dropped, and
-// a quoted part (either quote) may hold "+".
+// a quoted part (either quote) may hold "+". An unquoted key name with a "+" in it is cut as well,
+// so TextToHotKey looks for such a name first.
 std::vector<AnsiString> SplitHotKeyText(const AnsiString& Text) {
   std::vector<AnsiString> Parts;
   std::size_t I = 0;
@@ -174,28 +176,18 @@
 Cardinal TextToHotKey(const AnsiString& Text, bool Localized) {
   StartUnit();
   const THotKeyUnit& U = Unit();
-  const std::vector<AnsiString> Parts = SplitHotKeyText(Text);
-  if (Parts.empty()) return 0;
-  Word Modifiers = 0;
-  for (std::size_t I = 0; I + 1 < Parts.size(); ++I) {
-    const AnsiString P = Trim(Parts[I]);
+  // The MOD_ flag of a modifier word, 0 for any other word.
+  auto ModifierOf = [&](const AnsiString& Part) -> Word {
+    const AnsiString P = Trim(Part);
     // Both the English and the local name are accepted, whatever Localized says; that flag matters
     // only for the key's name.
     auto Is = [&](const char* English, const AnsiString& Local) { return SameText(P, English) || SameText(P, Local); };
-    if (Is("Shift", U.Shift)) Modifiers |= MOD_SHIFT;
-    else if (Is("Ctrl", U.Ctrl)) Modifiers |= MOD_CONTROL;
-    else if (Is("Alt", U.Alt)) Modifiers |= MOD_ALT;
-    else if (Is("Win", U.Win)) Modifiers |= MOD_WIN;
-    else {
-      Modifiers = 0;
-      break;
-    }
-  }
-  // Every recognized word sets a bit, so no bits with more than one part means that an unknown
-  // word stopped the loop.
-  if (Modifiers == 0 && Parts.size() > 1) return 0;
-  const AnsiString Last = Trim(Parts.back());
-  UINT Key = 0;
+    if (Is("Shift", U.Shift)) return MOD_SHIFT;
+    if (Is("Ctrl", U.Ctrl)) return MOD_CONTROL;
+    if (Is("Alt", U.Alt)) return MOD_ALT;
+    if (Is("Win", U.Win)) return MOD_WIN;
+    return 0;
+  };
   auto LookUp = [&](const AnsiString& Name) -> UINT {
     // K stays below the modifier bits, so the text is the bare key name. When several keys share a
     // name, the lowest code wins.
@@ -203,6 +195,31 @@
       if (SameText(HotKeyToText(K, Localized), Name)) return K;
     return 0;
   };
+  // A key's own name may hold "+", as "Num +" does. If one is left after the leading modifiers, the
+  // rest is tried as a whole name. A "+" at position 1 has no word before it and ends the peeling.
+  Word Modifiers = 0;
+  AnsiString Rest = Trim(Text);
+  int Plus = Pos("+", Rest);
+  while (Plus > 1) {
+    const Word Modifier = ModifierOf(Rest.substr(0, std::size_t(Plus - 1)));
+    if (!Modifier) break;
+    Modifiers |= Modifier;
+    Rest = Trim(Rest.substr(std::size_t(Plus)));
+    Plus = Pos("+", Rest);
+  }
+  if (Plus > 0)
+    if (const UINT K = LookUp(Rest)) return HotKeyOf(Modifiers, Word(K));
+  // Otherwise every "+" separates.
+  const std::vector<AnsiString> Parts = SplitHotKeyText(Text);
+  if (Parts.empty()) return 0;
+  Modifiers = 0;
+  for (std::size_t I = 0; I + 1 < Parts.size(); ++I) {
+    const Word Modifier = ModifierOf(Parts[I]);
+    if (!Modifier) return 0;  // an unknown word
+    Modifiers |= Modifier;
+  }
+  const AnsiString Last = Trim(Parts.back());
+  UINT Key = 0;
   if (Last.size() == 1) {
     const char C = UpperCase(Last)[0];
     // For digits and capital letters the virtual key equals the ASCII code ("a" becomes 65), so
